The segment editor rebuilds its frame preview while the user types, and the layout code does more work per byte than the result needs. Formatted printing produces every two-digit byte, placing a BCC range end searches the cell list from the start, and the one-line text builds a group label for each cell even when the group has not changed. Please make building a layout and its line cheaper, most noticeably for frames with long constants. The cells, the range verdicts, the line text and the reported covered stretch must stay exactly as they are.

This code runs far more often than its size suggests. The segment editor's preview calls editorLayout and then layoutLine on the result, and the preview is meant to follow the user's typing. The cost therefore recurs with each refresh and grows with the number of cells. A stored constant holds up to 31 bytes and there are eight segments, so a full frame can reach a few hundred cells. No single step is slow, but several of them repeat work for every cell that could be done once or not at all.

The most obvious waste is hexByte. It calls std::snprintf with "%02X" to produce two characters. The library has to parse the format string, handle the padding and convert the number, and then the buffer is copied into a std::string. A byte is exactly two hexadecimal digits, so b >> 4 and b & 0x0F can index a table of sixteen characters directly. For 0x02 the present call gives "02", and the table gives '0' and then '2', which is the same text. For 0xFE both give "FE", in upper case.

With snprintf gone from hexByte, the file should have no further need for <cstdio>, so that include goes too. I considered std::to_chars, but it neither pads with zeros nor writes upper-case digits. It would need two corrections to reach the same result, and the table is shorter than that.

The second cost is in resolveEnd. It walks the cell list from the front until it finds a cell whose part and index both match. A tail position is the worst ordinary case, because the tail stands last and the loop passes every header and segment cell first. A position that does not exist always costs a complete walk. Yet the list is ordered: header cells open it, tail cells close it, and each header or tail cell's index is its position in its own area. The wanted cell number can therefore be computed.

For the header the computation is trivial, because the position is the cell number. For the tail I need to know where it starts, and the BCC cell already says so. Its index counts it among the tail positions, so bccCell minus that index is the first tail cell. The function already receives bccCell, and its signature can stay. The alternative is to have the builder pass header and tail counts down through markRange, which means more parameters for facts that the list already holds.

A small frame shows that the verdicts agree. Take one header byte, the constant AB, and a tail of 03 followed by the BCC place. The cells are 0 for the header, 1 and 2 for the constant, 3 for the tail byte and 4 for the BCC with index 1. For T[0] the present loop compares cells 0 to 3 and returns cell 3, while the computed form gives 4 - 1 + 0, also 3. For T[1] both arrive at cell 4, which is not before bccCell, so the answer is AtBcc.

The positions that do not exist need the same care. In that frame T[2] computes to 5, which equals the number of cells, so the answer is Outside, as it is after the present loop runs out. H[1] computes to cell 1, which exists but belongs to the constant. For that reason the header case must also check that the cell's part is Header, and then it returns Outside as today. The tail needs no such check, because nothing follows it in the list. Any area letter other than H or T is still Outside.

A tail with more than one BCC marker is worth a thought. The cell passed as bccCell is the first one, and its index still gives the right start of the tail. A range end that names the second marker lies behind bccCell, so it is AtBcc in both forms. The subtraction cannot wrap, since the cells before the BCC place include all the tail cells that its index counts. This relies on the builder giving each tail byte exactly one cell in order. It probably does, but I will confirm it there.

The default rule has a related excess. It counts all header cells with a pass over the whole list and then reduces the count to at most 1. The only question it really asks is whether the header is empty, and the first cell answers that. With two header bytes or with one, from is 1 under both forms, and with no header bytes it is 0. Calling cells.front() is safe there, because that branch is reached only when the list contains a BCC cell.

The third cost is in layoutLine. For each cell it calls groupLabel, which builds a string, and for a segment that is "SG" joined to a converted number. The string is then compared with the label of the previous cell, and inside a constant of 31 bytes the comparison finds no difference 30 times. These strings are short and probably stay out of the heap, but they are still built and thrown away. Comparing part and segment with the cell before gives the same decision without any string. Tail and Bcc must count as one group there, since both carry the label T.

The line itself grows piece by piece, so its buffer is reallocated and copied several times for a long frame. Adding up the cell texts first allows a single reservation. Each cell contributes its text and one space, and each of the ten possible groups contributes at most three characters of label and three of separator. The braces need two more. The sum may be slightly too large, which does no harm, and coveredFrom and coveredTo still come from the text's size rather than its capacity.

Since no result changes, the existing expectations such as "0F[S1]" and "FE" already guard the digits. Beyond those, tests should pin the range ends on both sides of each boundary: the last header byte and the position after it, the last tail byte, the BCC place, and the position past the end of the tail. An empty header under the default rule deserves a case, and so do two neighbouring constants, whose line must still read "SG1 ... | SG2 ...". I would not assert timings, because they would make the tests fragile.

@@ -10,7 +10,6 @@
 #include "editing/frame_layout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "editing/bcc_names.h"
@@ -24,12 +23,11 @@
 // The multiplication sign in Latin-1, as document texts are single bytes.
 constexpr char kTimes = '\xD7';
 
-// The buffer holds two digits and the terminating NUL; the zero padding keeps a byte such as 0x02
-// two digits wide.
+// Runs for every byte of a frame, so the digits come from a table. Each half of the byte gives one
+// digit, which keeps a byte such as 0x02 two digits wide.
 std::string hexByte(std::uint8_t b) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b));
-    return pair;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 // A rule or data type without a name is shown by its number, so a damaged record still gets a
@@ -110,26 +108,22 @@
 // `bccCell` is the position of the BCC place in the whole list.
 RangeEnd resolveEnd(const std::vector<LayoutCell>& cells, std::uint8_t area, std::uint8_t index,
                     std::size_t bccCell) {
-    LayoutPart part;
-    if (area == 'H') {
-        part = LayoutPart::Header;
-    } else if (area == 'T') {
-        part = LayoutPart::Tail;
-    } else {
-        return {std::nullopt, RangeFit::Outside};
-    }
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const LayoutCell& c = cells[k];
-        // The BCC place takes up a position in the tail, so it must be matched under T as well.
+    // The header cells open the list, so a header position is already a cell number.
+    std::size_t k = index;
+    if (area == 'T') {
+        // The BCC place takes up a position in the tail, so its index tells where the tail starts.
         // With one tail byte followed by the BCC, T[0] is that byte and T[1] finds the BCC cell,
         // which gives AtBcc rather than Outside.
-        const bool inArea =
-            c.part == part || (part == LayoutPart::Tail && c.part == LayoutPart::Bcc);
-        if (inArea && c.index == index) {
-            return k >= bccCell ? RangeEnd{std::nullopt, RangeFit::AtBcc} : RangeEnd{k};
-        }
-    }
-    return {std::nullopt, RangeFit::Outside};
+        k += bccCell - static_cast<std::size_t>(cells[bccCell].index);
+    } else if (area != 'H') {
+        return {std::nullopt, RangeFit::Outside};
+    }
+    // The tail closes the list, so a position past its end has no cell. One past the header's end
+    // finds a cell of another part.
+    if (k >= cells.size() || (area == 'H' && cells[k].part != LayoutPart::Header)) {
+        return {std::nullopt, RangeFit::Outside};
+    }
+    return k >= bccCell ? RangeEnd{std::nullopt, RangeFit::AtBcc} : RangeEnd{k};
 }
 
 // Needs the complete cell list, as it looks for the first BCC place and counts positions from the
@@ -152,13 +146,10 @@
         // The module's own range, from the header's second byte (or the first byte after a
         // shorter header) up to the byte before the BCC.
         layout.rangeText = kDefaultRangeText;
-        const auto header = static_cast<std::size_t>(
-            std::count_if(cells.begin(), cells.end(),
-                          [](const LayoutCell& c) { return c.part == LayoutPart::Header; }));
-        // Header cells come first in the list, so the position doubles as a cell number. Two
+        // Header cells come first in the list, so the first cell tells whether there are any. Two
         // header bytes give 1, the second header byte; one header byte also gives 1, now the first
         // cell after the header; an empty header gives 0.
-        from = std::min<std::size_t>(header, 1);
+        from = cells.front().part == LayoutPart::Header ? 1 : 0;
         layout.range = RangeFit::Covered;
         // The test for 0 comes first because the positions are unsigned and 0 - 1 would wrap to a
         // huge number. With a one-byte header directly before the BCC, `from` is 1 and the last
@@ -192,6 +183,17 @@
     for (std::size_t k = from; k <= to; ++k) {
         cells[k].covered = true;
     }
+}
+
+// Whether two cells have the same group label, told without building the labels.
+bool sameGroup(const LayoutCell& a, const LayoutCell& b) {
+    if (a.part == LayoutPart::Segment && b.part == LayoutPart::Segment) {
+        return a.segment == b.segment;
+    }
+    auto inTail = [](const LayoutCell& c) {
+        return c.part == LayoutPart::Tail || c.part == LayoutPart::Bcc;
+    };
+    return a.part == b.part || (inTail(a) && inTail(b));
 }
 
 std::string groupLabel(const LayoutCell& c) {
@@ -304,16 +306,21 @@
         line.text = "(no bytes)";
         return line;
     }
-    std::string label;
+    // Room for a label and a separator of three characters each for the header, every segment and
+    // the tail, for the two braces, and for each cell's text with the space before it.
+    std::size_t length = 6 * (kSlotCount + 2) + 2;
+    for (const LayoutCell& c : layout.cells) {
+        length += c.text.size() + 1;
+    }
+    line.text.reserve(length);
     bool open = false;
     for (std::size_t k = 0; k < layout.cells.size(); ++k) {
         const LayoutCell& c = layout.cells[k];
-        const std::string cellLabel = groupLabel(c);
         // A new group starts where the label changes. The BCC place shares the label T, so it
         // stays in the tail's group.
-        if (k == 0 || cellLabel != label) {
-            line.text += (k == 0 ? "" : " | ") + cellLabel;
-            label = cellLabel;
+        if (k == 0 || !sameGroup(layout.cells[k - 1], c)) {
+            line.text += k == 0 ? "" : " | ";
+            line.text += groupLabel(c);
         }
         line.text += ' ';
         if (c.covered && !open) {
